The fuzz target looks records up only by a handful of fixed keys. ANOD, PROP and ASRD get five constant ids, two of which no packed id expands to. GLUT gets three constant keys, and WORM gets one blank name. Kept data rarely holds any of these, so the look-ups mostly answer "not found" and the checks on returned records hold without testing anything. Look-ups for these five kinds should also ask for keys that the entry itself contains, with bounded work per input. The fixed probes should stay, and saved inputs must still reach the same kind.

The target promises that every look-up over kept data stays inside that data. For the kinds that are searched by key, that promise is only as strong as the keys asked for. A look-up that answers null passes its check at once, because the condition begins with a null test. The interesting half of the condition, that the whole record lies inside the bounds, runs only when something is found.

In `ExerciseLookups` the ids for ANOD, PROP and ASRD are 0, 1, 1024, 65536 and 0xFFFFFFFF. These look-ups compare expanded ids, and `ExpandPackedId` puts the table in the upper half and an index below 1024 in the lower half. The lower half of an expanded id is therefore at most 1023, so neither 1024 nor 0xFFFFFFFF can match any record. Packed id 1024 expands to 65536, which is already in the list. In effect, only ids 0, 1 and 65536 can find anything.

Take an ANOD record whose packed id is 2053, stored as the bytes 05 08. It expands to 2 * 65536 + 5, which is 131077. Under the present lines nobody asks for 131077, so unless the data also holds one of the three reachable ids, all five calls should answer null and `Check` learns nothing about this record. Once the word 2053 is read from the data and expanded, the look-up is asked for 131077, and the 32 bytes at the answer are checked against the bounds.

GLUT and WORM have the same weakness. GLUT is asked for 0, 1 and 0xFFFF, so a table whose keys are all different from these never reaches the path that returns an id. WORM is asked for one name of sixteen zero bytes. An entry named "gate" and padded with zeros is never found, and the check on `kWormEntryBytes` is then satisfied by a null pointer. With names taken from the data, the sixteen bytes of that entry become a name to ask for, and the 24 bytes at the answer have to lie inside the entry.

The fuzzer can in principle steer data towards the fixed keys, but it gains little by doing so, and that leaves most of the key space untouched. Adding more constants has the same flaw on a smaller scale. Reading the ids at their exact place in each record would be precise, but it needs the start and count of each record array. That would repeat the parsing that the look-ups do themselves, so a mistake in that parsing could be copied into the target. I prefer to treat every 16-bit word at an even offset as a possible key. It needs no knowledge of the layout, and the words that are not keys are useful misses.

Even offsets fit what the look-up header says about the records: the ids sit at bytes 28, 12 and 6 of records of 32, 96 and 8 bytes. If the array starts at an even offset, which is probably always so, the scan meets the ids. For WORM I take sixteen-byte windows at every fourth byte, since an entry is 24 bytes long and carries two 32-bit words after its name. `ReadU16` answers false and `At` answers null once the range passes the end, so both loops stop by themselves on short data. An entry of one byte simply yields no keys.

The work needs a limit, because a WORM search probably walks the entries one after another, and a name taken from every position makes the total grow with the square of the input size. I cap the keys at 1024 per input. That covers the first 2048 bytes for words and a little over 4096 bytes for names, which is ample for the small inputs a fuzzer favours. Keys beyond that are left to the fixed probes.

The fixed probes stay. The two ids that cannot match are still good misses, since 0xFFFFFFFF drives a search to one extreme. For GLUT and WORM the fixed calls also run when the table refused the entry, which exercises the answer of an unloaded table. The keys from the data are asked for only when `IsLoaded` holds, because a thousand questions to an empty table would only slow the run. `ExerciseLookups` needs no such test, as it runs only on data the handler has kept.

Two calls are now needed for each checked look-up, one for fixed keys and one for keys from the data, so the look-up and its check move into a small function for records and another for names. The record sizes of 32, 96 and 8 and the condition itself stay as they are. GLUT answers an id and not a pointer, so there is no bounds check to add there. Its calls are made for the reads they do.

The first two input bytes keep their meaning, so a saved input still reaches the same kind and version. It may now trap where it passed before, but only if a look-up answers a record that does not lie wholly inside its data, which is exactly what the target exists to find. Good seeds to confirm the effect are an ANOD entry holding packed id 2053 and a WORM entry with a non-blank name: both should now get a non-null answer and pass the check.

@@ -1,7 +1,8 @@
 // Fuzz target: an arbitrary entry handed to the handler of one level chunk kind. The first byte
 // picks the kind, the second is the entry's version, the rest its data. Whatever it holds, the
 // handler keeps it only when every offset and count lies inside it, and every look-up over kept
-// data stays inside it.
+// data stays inside it. The look-ups by key ask for a few fixed keys and for keys taken from the
+// entry itself, so that they also reach the records it holds.
 #include "fuzz/FuzzCheck.h"
 #include "core/app/application/DevReport.h"
 #include "core/files/DataFileReport.h"
@@ -30,6 +31,20 @@
 {
 }
 
+// The most keys taken from one entry: a search may walk the whole table for each of them, so this
+// bounds the time a large input can take.
+constexpr uint64_t kMaxDataKeys = 1024;
+
+// Calls the probe with the 16-bit words at the even offsets of the data, up to kMaxDataKeys of
+// them. Where the keys lie differs by kind, so every word is taken for one; the rest are misses.
+template <typename Probe>
+void ForEachWord(const DataBounds& data, Probe probe)
+{
+    uint32_t word = 0;
+    for (uint64_t i = 0; i < kMaxDataKeys && data.ReadU16(i * 2, word); ++i)
+        probe(word);
+}
+
 // The first input byte modulo the 14 rules is the index here, so a byte of 16 picks entry 2,
 // kGebiRule. Reordering or adding rules changes which kind a saved input reaches.
 const ChunkKindRule* const kRules[] = {&kJnrRule,  &kGepmRule, &kGebiRule, &kGrtdRule, &kGebrRule,
@@ -67,20 +82,34 @@
     const DataBounds& m_data;
 };
 
+// Looks an expanded id up in ANOD, PROP or ASRD data.
+void CheckRecordLookup(uint32_t tag, const DataBounds& data, uint32_t id)
+{
+    const uint8_t* a = tag == kAnod   ? LevelChunkLookups::FindAnodRecord(data, id)
+                       : tag == kProp ? LevelChunkLookups::FindPropRecord(data, id)
+                                      : LevelChunkLookups::FindAsrdEntry(data, id);
+    // Null is a fair answer for an absent id, but a record that is returned must lie inside the
+    // data over its full length: 32, 96 or 8 bytes by kind.
+    Check(a == nullptr || data.Contains(a, tag == kAnod ? 32 : tag == kProp ? 96 : 8));
+}
+
+void CheckNameLookup(const NamedRecordTable& table, const DataBounds& entry, const uint8_t (&name)[kWormNameBytes])
+{
+    const uint8_t* found = table.FindByName(name);
+    // A match must have its whole record inside the entry, not just its first byte.
+    Check(found == nullptr || entry.Contains(found, kWormEntryBytes));
+}
+
 // Runs only on data the handler has kept. Kinds without a branch here get no look-ups.
 void ExerciseLookups(uint32_t tag, const DataBounds& data)
 {
     if (tag == kAnod || tag == kProp || tag == kAsrd)
     {
+        // No packed id expands to 1024 or 0xFFFFFFFF: those two are always misses.
         for (uint32_t id : {0u, 1u, 1024u, 65536u, 0xFFFFFFFFu})
-        {
-            const uint8_t* a = tag == kAnod   ? LevelChunkLookups::FindAnodRecord(data, id)
-                               : tag == kProp ? LevelChunkLookups::FindPropRecord(data, id)
-                                              : LevelChunkLookups::FindAsrdEntry(data, id);
-            // Null is a fair answer for an absent id, but a record that is returned must lie
-            // inside the data over its full length: 32, 96 or 8 bytes by kind.
-            Check(a == nullptr || data.Contains(a, tag == kAnod ? 32 : tag == kProp ? 96 : 8));
-        }
+            CheckRecordLookup(tag, data, id);
+        // Records hold packed ids, while the look-ups compare expanded ones.
+        ForEachWord(data, [&](uint32_t word) { CheckRecordLookup(tag, data, ExpandPackedId(word)); });
     }
     if (tag == kAtrd)
     {
@@ -134,16 +163,28 @@
             table.AttachChunk(archive, 0);
             for (uint32_t key : {0u, 1u, 0xFFFFu})
                 table.Find(key);
+            if (table.IsLoaded())
+                ForEachWord(archive.EntryBounds(0), [&table](uint32_t word) { table.Find(word); });
             table.DetachChunk();
         }
         else if (rule.m_tag == kWorm)
         {
             NamedRecordTable table;
             table.AttachChunk(archive, 0);
-            const uint8_t name[16] = {};
-            const uint8_t* found = table.FindByName(name);
-            // A match must have its whole record inside the entry, not just its first byte.
-            Check(found == nullptr || archive.EntryBounds(0).Contains(found, kWormEntryBytes));
+            const DataBounds entry = archive.EntryBounds(0);
+            uint8_t name[kWormNameBytes] = {};
+            CheckNameLookup(table, entry, name);
+            if (table.IsLoaded())
+            {
+                // Every fourth byte may start a name: the entries are made of 32-bit words.
+                const uint8_t* bytes = nullptr;
+                for (uint64_t i = 0;
+                     i < kMaxDataKeys && (bytes = entry.At<uint8_t>(i * 4, kWormNameBytes)) != nullptr; ++i)
+                {
+                    std::memcpy(name, bytes, kWormNameBytes);
+                    CheckNameLookup(table, entry, name);
+                }
+            }
             table.DetachChunk();
         }
         else
